ScanDouble and ScanInt each carry their own copy of the steps for skipping white space, taking a sign, reading the digits and applying the sign. ScanDouble also tests the same failure twice and keeps a variable that it does not use. FormatC juggles a second argument list, a temporary buffer and two separate clean-up paths. Please simplify these three functions so that the rules for signed numbers are stated once and cannot drift apart. Accepted text, refused text, resulting values, consumed counts and formatted output must stay exactly as they are for callers.

ScanDouble and ScanInt begin in the same way. Both call SkipSpace, both set negative from a '+' or '-' at text[i], both step over that sign, and both negate the result at the end. The sign block is repeated word for word. A correction to one copy could easily miss the other, and the two scanners would then disagree about what a signed number looks like.

ScanDouble also carries some leftovers. It stores start, never uses it, and silences the warning with a cast to void. It returns false for std::errc::result_out_of_range, and the next statement returns false for any error code other than the empty one, which already covers the first case. Neither piece affects the result, but a reader has to work that out before trusting the function.

FormatC is awkward for a different reason. It makes copy before it knows whether a second pass is needed, so copy has to be released both on the error return and at the end. The second pass then formats into a std::vector<char> and copies those characters into out. The two release points and the extra buffer exist only for text that does not fit in small.

For the scanners I want two small helpers. FindNumber skips the space and at most one sign, and returns a NumberStart with the position of the unsigned part and the negative flag. ReadNumber runs std::from_chars from that position, applies the sign and returns the end of the number, or null if the conversion fails. An IsDigit helper keeps the cast to unsigned char in one place for the checks that remain in the two scanners.

ReadNumber is a template because std::from_chars has overloads for both double and long long, and the surrounding steps are the same for both. The alternative is to share only the sign handling and leave the digit loop in ScanInt. That would be a smaller step, but it would keep two ways of reading digits and two places that negate. ScanDouble already depends on std::from_chars, so using it for integers brings in no new facility.

The check on the first character has to stay in each scanner, because the two rules differ. ScanDouble accepts a digit, or a point followed by a digit, while ScanInt accepts only a digit. This check also matters for correctness, since std::from_chars accepts a minus sign of its own. Without the check, "+-5" would read as -5 in the new ScanInt. With it, start.first points at '-', IsDigit is false, and the text is refused as it is today. I state that requirement in the comment on ReadNumber.

Take "  -12.5 dB" in ScanDouble. Today i becomes 2 after the spaces and 3 after the sign, std::from_chars stops at index 7, value becomes -12.5 and consumed becomes 7. In the new form, FindNumber returns text + 3 with negative set, ReadNumber returns text + 7, and the subtraction from text again gives 7. The count must keep including the space and the sign, because callers such as the command-line option parsing compare it with the full length of their string.

The limits of ScanInt need the most care. At present the loop lets v reach 2147483648, so that "-2147483648" survives until the sign is applied, and the later range check refuses "+2147483648". In the new form v is still a long long and ReadNumber applies the sign before the same range check. The first text therefore gives -2147483648 and the second is still refused. The special limit inside the loop is no longer needed.

Longer inputs are refused by a different step but with the same outcome. For "99999999999", which is eleven nines, the present loop returns false at the tenth digit, when v is 9999999999. The new code reads the whole number, since it fits in a long long, and the range check refuses it. Twenty nines do not fit in a long long, so std::from_chars reports an error and ReadNumber returns null. Leading zeros add nothing to the value in either form.

Dropping std::isfinite from ScanDouble is safe because of the first-character check. Text that starts with a digit, or with a point and a digit, cannot be read as "nan" or "inf". A number too large for a double, such as "1e999", comes back from std::from_chars as an error and not as infinity. Nothing else in these functions needs <cmath>, so that include can go too.

Failure must also leave the outputs alone. Today value and consumed are assigned only after the last check in both scanners. ReadNumber converts into a local v and writes value only on success, so ScanDouble can pass its own value straight through. ScanInt cannot do that, because its range check comes after the conversion, so it reads into a local long long first. Both functions write consumed just before they return true.

In FormatC I return early on a negative n and again when the text fits in small. Only the long case goes further, and it calls va_start on args a second time, which the language allows once va_end has been called. This removes copy altogether. Formatting straight into out is sound as well: for 300 characters, vsnprintf may write 301 bytes, and the last one is a '\0' at the position where the string already keeps its own terminator. The vector and its include are then unnecessary.

There is one small cost. ScanInt now calls std::strlen on the rest of the text, because std::from_chars needs an end pointer, whereas the present loop stops at the first character that is not a digit. ScanDouble already pays this cost. The callers probably pass short fields and single lines, so I accept it in exchange for one reading path.

A test should pin down the behaviour that the shared code could disturb. For ScanInt that means "-2147483648", "+2147483648", "+-5", twenty nines, and "1000.5" giving 1000 with a count of 4. For ScanDouble it means "  -12.5 dB" with its count of 7, "-.5", a lone ".", "nan" and "1e999", with value checked as unchanged after each refusal. For FormatC, results of 255, 256 and 300 characters cover both sides of the buffer limit and the long path.

@@ -10,11 +10,9 @@
 #include <cctype>
 #include <charconv>
 #include <clocale>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 #if defined(__unix__) || defined(__APPLE__)
 #include <locale.h>
 #endif
@@ -53,6 +51,36 @@
     return i;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the unsigned part of a decimal number begins, and whether a '-' stood before it.
+struct NumberStart {
+    const char* first;
+    bool negative;
+};
+
+// Skips leading white space and at most one sign.
+NumberStart FindNumber(const char* text) {
+    const char* first = text + SkipSpace(text);
+    const bool negative = *first == '-';
+    if (negative || *first == '+') ++first;
+    return {first, negative};
+}
+
+// Reads the number at start.first and applies the sign. Returns the end of the number, or null
+// with value unchanged if the conversion fails. The caller must have checked the first character:
+// from_chars itself would accept a second '-', and "nan" and "inf" for a double.
+template <typename T>
+const char* ReadNumber(const NumberStart& start, T& value) {
+    T v = 0;
+    const auto res = std::from_chars(start.first, start.first + std::strlen(start.first), v);
+    if (res.ec != std::errc()) return nullptr;
+    value = start.negative ? -v : v;
+    return res.ptr;
+}
+
 }  // namespace
 
 std::string FormatC(const char* fmt, ...) {
@@ -60,79 +88,46 @@
     char small[256];
     va_list args;
     va_start(args, fmt);
-    va_list copy;
-    // The first vsnprintf consumes args, so the second pass needs its own copy.
-    va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, fmt, args);
+    const int n = std::vsnprintf(small, sizeof small, fmt, args);
     va_end(args);
-    std::string out;
-    if (n < 0) {
-        va_end(copy);
-        return out;
-    }
-    // n excludes the terminator: 300 characters give n = 300, so the second pass gets a 301-byte
-    // buffer.
-    if (static_cast<size_t>(n) < sizeof small) {
-        out.assign(small, static_cast<size_t>(n));
-    } else {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), fmt, copy);
-        out.assign(big.data(), static_cast<size_t>(n));
-    }
-    va_end(copy);
+    if (n < 0) return std::string();
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof small) return std::string(small, length);
+    // length excludes the terminator: for 300 characters the second pass may write 301 bytes, and
+    // the last one falls on the terminator that the string already holds.
+    std::string out(length, '\0');
+    // The first vsnprintf consumed args, so the second pass starts the list again.
+    va_start(args, fmt);
+    std::vsnprintf(out.data(), length + 1, fmt, args);
+    va_end(args);
     return out;
 }
 
 bool ScanDouble(const char* text, double& value, size_t* consumed) {
     if (!text) return false;
-    size_t i = SkipSpace(text);
-    size_t start = i;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const NumberStart start = FindNumber(text);
+    const char* first = start.first;
     // Only decimal digits and a point may begin the number: this refuses "nan" and "inf".
-    if (!(std::isdigit(static_cast<unsigned char>(text[i])) ||
-          (text[i] == '.' && std::isdigit(static_cast<unsigned char>(text[i + 1])))))
-        return false;
-    double v = 0;
-    const char* first = text + i;
-    const char* last = first + std::strlen(first);
-    // The sign was taken above and is applied afterwards; the count written to consumed includes
-    // the skipped space and the sign.
-    auto res = std::from_chars(first, last, v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        return false;
-    }
-    if (res.ec != std::errc() || !std::isfinite(v)) return false;
-    (void)start;
-    value = negative ? -v : v;
-    if (consumed) *consumed = static_cast<size_t>(res.ptr - text);
+    if (!IsDigit(first[0]) && !(first[0] == '.' && IsDigit(first[1]))) return false;
+    const char* end = ReadNumber(start, value);
+    if (!end) return false;
+    // The count includes the skipped space and the sign.
+    if (consumed) *consumed = static_cast<size_t>(end - text);
     return true;
 }
 
 bool ScanInt(const char* text, int& value, size_t* consumed) {
     if (!text) return false;
-    size_t i = SkipSpace(text);
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    const NumberStart start = FindNumber(text);
+    if (!IsDigit(*start.first)) return false;
+    // The sign is applied in long long, so the range check lets "-2147483648" through and refuses
+    // "+2147483648".
     long long v = 0;
-    while (std::isdigit(static_cast<unsigned char>(text[i]))) {
-        v = v * 10 + (text[i] - '0');
-        // Allowing 2147483648 lets "-2147483648" through, while the check after the sign refuses
-        // "+2147483648".
-        if (v > 2147483648LL) return false;
-        ++i;
-    }
-    if (negative) v = -v;
+    const char* end = ReadNumber(start, v);
+    if (!end) return false;
     if (v > 2147483647LL || v < -2147483648LL) return false;
     value = static_cast<int>(v);
-    if (consumed) *consumed = i;
+    if (consumed) *consumed = static_cast<size_t>(end - text);
     return true;
 }
 
